Writing a large atlas is slower than it needs to be because of the chunk checksum. `png_crc32` handles its input one byte at a time, and each byte has to wait for the result of the previous one. The pixels are stored uncompressed, so the checksum runs over roughly the full size of the image. Please make `png_crc32` substantially faster on long inputs. It must return the same value as today for every input, including empty and very short ones, on any host byte order, and the encoded files must stay byte for byte the same.

`png_crc32` is the classic table-driven loop. For each byte it computes `crc_table[(c ^ b) & 0xFF] ^ (c >> 8)`, and the new `c` is an input to the next lookup. That makes the whole input one serial dependency chain: the processor cannot start the lookup for byte n + 1 before the lookup for byte n has delivered. The cost per byte is therefore at least the latency of a table load plus the XORs around it, however wide the machine is.

This matters here because the chunk CRC covers type and data, and the header says that the pixels go into stored deflate blocks. Nothing shrinks the data before it is checksummed. A 1024 x 1024 RGBA image has 4,194,304 pixel bytes, so the present loop performs more than four million dependent lookups for it. The remaining work on those bytes is probably copying and the Adler-32 sum, both of which should be cheaper per byte, so the CRC is the first thing to improve.

The remedy is to consume eight bytes per step. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects of each byte on its own, followed by as many zero bytes as come after it in the group. I precompute those effects: `crc_tables[k][b]` is the register after byte `b` and then `k` zero bytes. Table 0 is exactly the present table, and each further table follows from the previous one by one ordinary zero-byte step, so the polynomial loop stays as it is. The first of the eight bytes uses table 7 and the last uses table 0. The eight lookups in a step do not depend on each other; only the combined result carries over to the next step.

There are other ways to do this. A carry-less multiply or a CRC instruction would be faster still, but it needs code per architecture and a fallback, which is out of proportion for a writer that is meant to be short and plainly correct. Four tables would save memory but give fewer independent lookups per step. Eight tables take 8192 bytes instead of 1024, which still fits comfortably in a typical first-level data cache, and they are built at compile time like the present one, so there is no start-up cost.

Byte order and alignment need care. The reflected CRC wants the first byte in the low bits, so `get_u32_le` assembles each word from single bytes with shifts. That gives the same word on any host and places no alignment requirement on the span, whereas casting the pointer to `uint32_t` would do neither. Compilers commonly turn this pattern into a plain load where that is allowed.

Take "123456789", whose CRC is 0xCBF43926. Today it takes nine steps through the loop. With the new code, the first eight bytes form one step: the low word 0x34333231 XOR the initial 0xFFFFFFFF is 0xCBCCCDCE, and the high word is 0x38373635. Byte 0xCE goes to table 7 and byte 0x38 goes to table 0. The final '9' then goes through the bytewise loop, and the result is again 0xCBF43926.

Short inputs do not enter the new loop at all. "IEND" has four bytes, runs only through the bytewise loop and still gives 0xAE426082, and an empty span still gives 0. Any length that is not a multiple of eight leaves one to seven bytes for that same loop. The signature of `png_crc32` does not change, so its callers are unaffected.

The existing tests already fix the values for those three inputs, but the chunk test compares the stored CRC with `png_crc32` itself, so it would not notice a wrong table. A good additional test compares the function with a simple bit-at-a-time CRC for lengths from 0 to about 40, with varied byte values and with spans that start at an odd offset. That covers several consecutive eight-byte steps, every tail length and unaligned data.

@@ -19,17 +19,30 @@
 // Adler-32 sums stay below 2^32 for this many bytes between reductions.
 constexpr size_t ADLER_RUN = 5552;
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> table{};
+// The CRC takes in this many bytes per step, with one lookup table for each.
+constexpr size_t CRC_STRIDE = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// Entry [k][b] is the CRC register after byte b and then k zero bytes, starting
+// from a register of 0. Table 0 alone serves to take in a single byte.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < CRC_STRIDE; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+constexpr CrcTables crc_tables = make_crc_tables();
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -41,6 +54,12 @@
 void put_u16_le(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Built from single bytes, so neither alignment nor host byte order matters.
+uint32_t get_u32_le(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Length, type, data, and the CRC over type and data.
@@ -89,7 +108,18 @@
 
 uint32_t png_crc32(std::span<const uint8_t> bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = crc_table[(c ^ b) & 0xFF] ^ (c >> 8);
+  // The earlier a byte stands in the step, the more bytes follow it there, and
+  // the higher its table. The lookups of one step are independent.
+  while (bytes.size() >= CRC_STRIDE) {
+    uint32_t lo = c ^ get_u32_le(bytes.data());
+    uint32_t hi = get_u32_le(bytes.data() + 4);
+    c = crc_tables[7][lo & 0xFF] ^ crc_tables[6][(lo >> 8) & 0xFF] ^
+        crc_tables[5][(lo >> 16) & 0xFF] ^ crc_tables[4][lo >> 24] ^
+        crc_tables[3][hi & 0xFF] ^ crc_tables[2][(hi >> 8) & 0xFF] ^
+        crc_tables[1][(hi >> 16) & 0xFF] ^ crc_tables[0][hi >> 24];
+    bytes = bytes.subspan(CRC_STRIDE);
+  }
+  for (uint8_t b : bytes) c = crc_tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
